When a page reports trouble while another page is in front, the window passes on only the text and the advice. Nothing says which page they came from, and a later message can hide them. Please make a tab show that its page has had trouble out of sight. It should carry a warning icon, give the latest few messages in its tool tip, and be announced to screen readers as well. The mark should go once the page is opened, or once a project or the demo replaces what it was about. The messages themselves should be passed on as before.

In `add()`, each page's `Page::troubled` is connected straight to `WindowPages::troubled`. That signal carries a text and an advice and nothing else, so whoever listens to the window cannot tell which page spoke. The tab itself never reacts: it gets a title and a tool tip with its shortcut when it is added, and `troubled` changes neither.

This matters because pages do work while they are out of sight. `FramesPage::saveCapture` writes a large capture over several turns of the event loop and may fail long after somebody has moved to another tab. `restore()` is the other case: it goes through all pages in one loop, so two or three of them can complain in quick succession. If the window's bar shows one message at a time, which is probable, only the last one stays readable, and even that one does not lead to its page.

I want the tab to hold the information, because the tab is what names the page and what one clicks to get there. While there is unseen trouble it shows the style's standard warning icon, and its tool tip continues after the shortcut with the messages. An icon alone says nothing to a screen reader, so the tab also gets an accessible name, made of its title and the words "with trouble".

The alternative that suggests itself is to put the page's title in front of the text before passing it on. That would alter messages that other code receives today, and it would still leave nothing behind once the next message arrives. I therefore leave the signal-to-signal connection as it is and put a second connection before it. The order is deliberate: if a listener answers `troubled` by switching to the page, the mark is already set and the switch takes it away again.

The messages need a place to live. A new member would mean changing the class declaration, but `QTabBar` already keeps a `QVariant` for each tab, and a `QStringList` fits into it. With `tabData` the messages belong to the tab they describe and go away with it, so there is no second structure to keep in step. The functions that work on this can be local to the source file and take the `QTabWidget` and a tab index.

A page that is in front gets no mark, since its message arrives while somebody is looking at it. So the rule in `addTrouble()` is to return when the tab is the current one. The counterpart is a connection to `currentChanged`, which forgets the messages of the tab that comes to the front. Its index may be -1 when no tab is left, and `tabData(-1)` gives an invalid `QVariant`, whose string list is empty, so `forgetTroubles()` does nothing then.

The same rule settles a case in the lambda for `trendWanted`. There `setCurrentWidget(m_trend)` makes the trend current, so any mark that its tab has at that moment disappears with the switch. No special treatment is needed, because the user ends up on the very page that complained.

A tool tip must not grow without bound, because a page could fail again and again while nobody looks. I keep the latest three messages and drop the oldest beyond that. A message that repeats word for word is moved to the end instead of being listed twice; otherwise one recurring failure would push two different ones out. Where there is advice it follows its text on a line of its own, and both together count as one message.

Take a page whose tab has index 3 and which is not current, and let it emit `troubled("The capture was not saved", "Choose another folder")`. Under the present lines the window emits the same two strings, and the tab keeps the tool tip "Ctrl+4" and no icon. Under the new lines the window still emits these two strings, while the tab gets the warning icon and a tool tip of three lines: "Ctrl+4", "The capture was not saved" and "Choose another folder". Selecting the tab brings it back to "Ctrl+4" without an icon. If the page then sends "A", "B", "C" and "D" without advice while it is hidden again, the tool tip lists "B", "C" and "D" after the shortcut.

Marks also have to go when their subject does. `restore()` should clear them for the pages whose state is in the given map, and leave the others, because a missing state is documented to leave its page as it is. This clearing has to come before the restoring loop and not inside it: restoring one page could make a later page complain, since they share the tags, and clearing that later page in its own turn would lose a fresh message. A page that fails to restore is then marked for the new project only.

The demo needs the same care. `openDemo()` connects anew and draws other traces, so the marks of the connect page and the trend are dropped at its start. The values page needs no call there, because `openDemo()` ends on it with `setCurrentWidget(m_values)`, and a page that is already in front has no mark. `leaveDemo()` empties the values and the trend, so both lose theirs, again before the work begins, so that trouble from the work itself still shows.

The shortcut text "Ctrl+%1" is now needed both when a tab is added and when a mark goes, so it moves into one small function that `add()` uses too. A tab without trouble therefore reads exactly as it does today. Clearing also resets the accessible name to an empty string, for which Qt falls back to the tab's text. The icon comes from `QStyle`, which needs its own include.

A test should emit `troubled` from a hidden page and check the icon, the tool tip and the accessible name of its tab, and that the window's own signal still comes once with both strings. It should then select the tab and expect the plain tool tip and a null icon. Further checks are that the current page never gets a mark, that a fourth distinct message displaces the first, and that a repeated one is listed once. For `restore()`, a map with the state of one marked page should clear that page's mark and keep the mark of another page that the map does not name.

@@ -3,9 +3,64 @@
 #include "host/tagfile/tag_file.h"
 
 #include <QFile>
+#include <QStyle>
 #include <QTabBar>
 
 namespace cnet::view {
+
+namespace {
+
+/** Most troubles that a tab tells of; the oldest ones go first. */
+constexpr int kMostTroubles = 3;
+
+/** What a tab says where its page has had no trouble. */
+QString plainTip(int tab)
+{
+    return QString::fromLatin1("Ctrl+%1").arg(tab + 1);
+}
+
+/** Marks a tab with what went wrong on its page. @param troubles the newest last; none: no mark */
+void showTroubles(QTabWidget &pages, int tab, const QStringList &troubles)
+{
+    QTabBar &bar = *pages.tabBar();
+    bar.setTabData(tab, troubles);
+    if (troubles.isEmpty()) {
+        pages.setTabIcon(tab, QIcon());
+        pages.setTabToolTip(tab, plainTip(tab));
+        bar.setAccessibleTabName(tab, QString()); // its text again
+        return;
+    }
+    pages.setTabIcon(tab, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages.setTabToolTip(tab, plainTip(tab) + QLatin1Char('\n')
+                                 + troubles.join(QLatin1Char('\n')));
+    bar.setAccessibleTabName(tab, WindowPages::tr("%1, with trouble").arg(pages.tabText(tab)));
+}
+
+/** Keeps a trouble at its tab until somebody looks at the page. */
+void addTrouble(QTabWidget &pages, int tab, const QString &text, const QString &advice)
+{
+    if (tab < 0 || tab == pages.currentIndex()) {
+        return;
+    }
+    const QString trouble = advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
+    QStringList troubles = pages.tabBar()->tabData(tab).toStringList();
+    troubles.removeAll(trouble); // one that comes again is told once
+    troubles.append(trouble);
+    while (troubles.size() > kMostTroubles) {
+        troubles.removeFirst();
+    }
+    showTroubles(pages, tab, troubles);
+}
+
+/** Takes the mark from a tab. @param tab -1: none, which is no matter */
+void forgetTroubles(QTabWidget &pages, int tab)
+{
+    if (!pages.tabBar()->tabData(tab).toStringList().isEmpty()) {
+        showTroubles(pages, tab, QStringList());
+    }
+}
+
+} // namespace
 
 WindowPages::WindowPages(QWidget *parent)
     : QTabWidget(parent)
@@ -34,6 +89,8 @@
         Q_EMIT told(tr("Drawn in the trend: %1").arg(names.join(QLatin1String(", "))));
     });
     connect(stations, &StationsPage::connectWanted, m_connect, &ConnectPage::connectTo);
+    connect(this, &QTabWidget::currentChanged, this,
+            [this](int tab) { forgetTroubles(*this, tab); });
     connect(&m_tags, &WatchedTags::tagsChanged, this, [this] { m_isDemo = false; });
     connect(&m_line, &Line::sessionBegan, this, [this] {
         if (m_isDemo && m_line.connection().kind != Connection::Kind::Simulator) {
@@ -73,6 +130,12 @@
 void WindowPages::restore(const QMap<QString, QJsonObject> &states)
 {
     m_isRestoring = true;
+    // Before any page is restored: that may bring trouble to another one.
+    for (Page *page : all()) {
+        if (states.contains(m_byName.key(page))) {
+            forgetTroubles(*this, indexOf(page));
+        }
+    }
     // In the order of the tabs: the trend finds the tags of the values.
     for (Page *page : all()) {
         page->restore(states.value(m_byName.key(page)));
@@ -84,6 +147,9 @@
 void WindowPages::openDemo()
 {
     m_isRestoring = true;
+    // Those of the values go when their page is shown below.
+    forgetTroubles(*this, indexOf(m_connect));
+    forgetTroubles(*this, indexOf(m_trend));
     QFile file(QLatin1String(":/press.csv"));
     if (file.open(QIODevice::ReadOnly)) {
         m_values->setTags(TagSet(TagFile::parse(file.readAll(), m_tags.reading()).tags()));
@@ -100,6 +166,8 @@
 // Another PLC has other values at these addresses, and their names would mislead.
 void WindowPages::leaveDemo()
 {
+    forgetTroubles(*this, indexOf(m_values));
+    forgetTroubles(*this, indexOf(m_trend));
     m_values->setTags(TagSet());
     m_trend->traces().clear();
     Q_EMIT told(tr("The values of the press line are put away; it is still in the Help menu"));
@@ -109,8 +177,12 @@
 {
     // Their letters are those of the menus and of fields, which would fight over them.
     const int at = addTab(page, page->title().remove(QLatin1Char('&')));
-    setTabToolTip(at, QString::fromLatin1("Ctrl+%1").arg(at + 1));
+    setTabToolTip(at, plainTip(at));
     m_byName.insert(QLatin1String(name), page);
+    // The mark comes first: whoever hears of the trouble may show the page, which takes it away.
+    connect(page, &Page::troubled, this, [this, page](const QString &text, const QString &advice) {
+        addTrouble(*this, indexOf(page), text, advice);
+    });
     connect(page, &Page::troubled, this, &WindowPages::troubled);
     connect(page, &Page::told, this, &WindowPages::told);
     connect(page, &Page::changed, this, [this] {
